Painting the transition overlay costs more than the picture on screen needs. On displays with a fractional device pixel ratio, such as 1.5, a picture that is not being scaled is still stretched on each paint. When several separate areas are repainted, pictures lying between them are drawn too. An unanimated removal repaints the whole overlay, and if it drops the last arriving picture, the empty overlay stays shown above the container.

Unscaled pictures should be copied pixel for pixel, untouched pictures skipped, and the overlay hidden once nothing moves. At fractional ratios a picture's far edge may shift by under one device pixel.

The code that runs on each frame is the tail of the loop in `paintEvent()`, together with `placementOf()` and `paintedRectOf()`, which feed it. Drawing the pictures dominates the cost there, because the arithmetic on looks and rectangles is small next to blending a large pixmap. So I look for pixels that are processed without need, not for saved function calls.

The first waste is in `placementOf()`. For a look with scale 1 it rounds the top-left corner to whole device pixels and says that the picture is copied as it was taken, but it returns `frame.size()` as the size of the target. That size is in points. A pixmap can only hold whole pixels, so at a fractional ratio the two sizes need not agree. The drawing call then maps the full `snapshot.rect()` onto a target of a slightly different size, which is a stretch and not a copy.

Take a subtree 101 points wide at ratio 1.5. Its exact width is 151.5 device pixels, and its picture holds 152. With a frame at x = 10.4, the corner goes to device pixel 16, which is 10.67 points. Today the target is 101 points wide, so 152 source pixels are squeezed into 151.5. With the new size the target is 152 / 1.5, about 101.33 points, and the picture covers device pixels 16 to 168 exactly.

A matching size is not quite enough. The painter works in points, so at ratio 1.5 its transform still contains a scale of 1.5, and as far as I know Qt's raster engine has a direct shortcut for a ratio of 2 but not for fractional ones. Scaling the painter by 1 / ratio cancels that factor. What remains is a translation with source and target of equal size, which is the plain blend path. `copyPixels()` does this between `save()` and `restore()`, so the next picture starts from the normal transform.

I considered turning on `SmoothPixmapTransform` for these pictures instead. That would hide the uneven column but make each paint more expensive, which is the wrong direction. Rounding the picture to whole points would not help either, since whole points are not whole device pixels at 1.5. Using the picture's own pixel size keeps everything in one unit.

A pixel-for-pixel copy is only right while the picture's ratio equals the overlay's. If the window moves to a screen with another ratio during a transition, the picture has the wrong number of pixels and must be stretched. `takenAt()` compares the two ratios, and when they differ both the placement and the drawing call stay as they are now, with the size of the frame as the target. At ratio 1 or 2 a subtree with a whole-point size already has a matching picture, so its target does not change.

The second waste is the test against `event->rect()`, the bounding rectangle of everything to repaint. Suppose that pictures 40 points high lie at y = 0, 200 and 400, and one paint covers only the first and the third. The bounding rectangle runs from 0 to 440, so the middle picture passes the test and goes to the painter, although clipping then throws all its pixels away. Testing against `event->region()` gives no intersection for 200 to 240, and the picture is skipped.

A stricter test needs an accurate rectangle. `paintedRectOf()` already widens a scaled picture by one point on each side, because its edge pixels blend into their neighbours, but the test in `paintEvent()` uses the bare target. With a region, a repaint that touches just that border could otherwise leave out the picture and lose its soft edge. I therefore move the widening into `pixelsTouched()` and use it in both places, so the area marked for repaint and the area tested while painting follow the same rule.

The third waste is in `remove()`. When there is no animation, or motion is reduced, or the leaving widget is not visible, it calls `update()` on the entire overlay and returns. If an arrival was dropped just before, its `painted` rectangle is already marked for repaint, and clearing the graphics effect makes the widget repaint itself as well. If none was dropped, the pictures still running have not changed at all. The full update therefore adds nothing useful in either case.

The same branch also never hides the overlay. If the dropped arrival was the only layer, a translucent widget with nothing to draw stays above the container, and later repaints underneath it still have to go through it until some other transition finishes. The class promises to be hidden while nothing moves, so I hide it when `layers_` is empty. Calling `hide()` on an overlay that is already hidden does no harm, and with other layers left it must stay shown.

All of this fits in the source file. The helper `pixelsTouched()` in the anonymous namespace takes the target rectangle and the scaled flag instead of a `Placement`, because that struct is private to the class. The looks, frames and running state that the views and tests read through `presentedLayers()` and `isRunning()` are not affected. The visible differences are the far edge at fractional ratios, which moves by less than one device pixel, and the overlay disappearing earlier after an unanimated removal.

A test at ratio 1.5 should slide a subtree 101 points wide that has thin vertical stripes, and check that every column of the picture appears once, starting on a whole device pixel. Another should call `remove()` without an animation on the only arriving widget and expect the overlay to be hidden, then repeat it with a second picture running and expect the overlay to stay. A third should repaint only the border of a scaled picture and compare the result with a full repaint, since that is where a region test could go wrong.

@@ -3,9 +3,11 @@
  * hand the subtree to start(), which takes the picture, appends a layer whose progress runs
  * between 0 (far end) and 1 (in place), and shows and raises the overlay. Changes of progress
  * reach layerMoved(), which works out the area to repaint, and paintEvent() turns progress into a
- * look and then a placement to draw. finish() drops the layer, lets an arriving widget paint
- * itself again and hides the overlay after the last one. Coordinates of container and overlay
- * agree because the overlay is kept at the container's rect.
+ * look and then a placement to draw: an unscaled picture is copied device pixel for device pixel,
+ * a scaled one is resampled. finish() drops the layer, lets an arriving widget paint itself again
+ * and hides the overlay after the last one; remove() hides it too when it drops the last arrival
+ * and no picture follows. Coordinates of container and overlay agree because the overlay is kept
+ * at the container's rect.
  */
 #include "TarrowKit/App/Views/Shared/TarrowSnapshotTransition.h"
 
@@ -50,6 +52,33 @@
 double lerp(double from, double to, double progress)
 {
     return from + (to - from) * progress;
+}
+
+// Whether a pixel of the picture is a device pixel at `ratio`. It no longer is once the window has
+// moved to a screen with another ratio.
+bool takenAt(const QPixmap& snapshot, double ratio)
+{
+    return qFuzzyCompare(snapshot.devicePixelRatio(), ratio);
+}
+
+// Everything that a picture drawn at `target` can touch.
+QRect pixelsTouched(const QRectF& target, bool scaled)
+{
+    // A resampled picture's edge pixels blend into their neighbours.
+    const int reach = scaled ? 1 : 0;
+    return target.toAlignedRect().adjusted(-reach, -reach, reach, reach);
+}
+
+// Draws the picture pixel for pixel, with its top-left corner at `topLeft` in points.
+void copyPixels(QPainter& painter, QPointF topLeft, const QPixmap& snapshot)
+{
+    const double ratio = snapshot.devicePixelRatio();
+    painter.save();
+    // The painter scales points by the ratio. Undoing that leaves a mere translation, so that the
+    // pixels are blended straight across; at ratio 1.5 they would go through a stretch otherwise.
+    painter.scale(1 / ratio, 1 / ratio);
+    painter.drawPixmap(QRectF(topLeft * ratio, QSizeF(snapshot.size())), snapshot, QRectF(snapshot.rect()));
+    painter.restore();
 }
 
 } // namespace
@@ -106,7 +135,12 @@
         layers_.erase(arrival);
     }
     if (!animation || stillForReducedMotion() || !leaving->isVisible()) {
-        update();
+        // The place of a dropped arrival is already due for repaint, and the other pictures have
+        // not changed. Without any picture left the overlay must not stay above the container,
+        // where each repaint below would pass through it.
+        if (layers_.empty()) {
+            hide();
+        }
         return;
     }
     start(leaving, removal, false);
@@ -215,7 +249,11 @@
         const double ratio = devicePixelRatioF();
         // At ratio 1.5, x = 10.4 is device pixel 15.6, which rounds to 16 and gives 10.67 points.
         const QPointF topLeft(std::round(frame.x() * ratio) / ratio, std::round(frame.y() * ratio) / ratio);
-        return {QRectF(topLeft, frame.size()), false};
+        // The size is that of the picture's pixels: 152 of them at ratio 1.5 cover 101.33 points,
+        // and squeezing them into a frame of 101 would resample the picture.
+        const QSizeF size =
+            takenAt(layer.snapshot, ratio) ? QSizeF(layer.snapshot.size()) / ratio : frame.size();
+        return {QRectF(topLeft, size), false};
     }
     // A 200 × 100 frame at (100, 50) with scale 0.9 and a centred anchor keeps (200, 100) fixed
     // and becomes 180 × 90 at (110, 55).
@@ -233,9 +271,7 @@
         return {};
     }
     const Placement placement = placementOf(layer);
-    // A resampled picture's edge pixels blend into their neighbours.
-    const int reach = placement.scaled ? 1 : 0;
-    return placement.target.toAlignedRect().adjusted(-reach, -reach, reach, reach).intersected(rect());
+    return pixelsTouched(placement.target, placement.scaled).intersected(rect());
 }
 
 std::vector<TarrowSnapshotTransition::Layer> TarrowSnapshotTransition::presentedLayers() const
@@ -258,12 +294,18 @@
             continue;
         }
         const Placement placement = placementOf(*layer);
-        if (!event->rect().intersects(placement.target.toAlignedRect())) {
+        // The region and not its bounding rectangle, which also takes in pictures that merely lie
+        // between two places to repaint.
+        if (!event->region().intersects(pixelsTouched(placement.target, placement.scaled))) {
             continue;
         }
         painter.setOpacity(opacity);
         painter.setRenderHint(QPainter::SmoothPixmapTransform, placement.scaled);
-        painter.drawPixmap(placement.target, layer->snapshot, QRectF(layer->snapshot.rect()));
+        if (!placement.scaled && takenAt(layer->snapshot, devicePixelRatioF())) {
+            copyPixels(painter, placement.target.topLeft(), layer->snapshot);
+        } else {
+            painter.drawPixmap(placement.target, layer->snapshot, QRectF(layer->snapshot.rect()));
+        }
     }
 }
 
